When two gestures in a room use the same MIDI key, the 3D view mixes them up. They share one remembered level, so a quiet gesture can be drawn as loud as its neighbour, and a loud one can drop at once instead of falling back slowly. They can also be drawn for different playback positions within one tick. While the gestures on a key stay the same, each should fall back from its own last level. All of a key's gestures should show the same moment. Rooms with one gesture per key must look exactly as they do now.

On every tick, refresh walks the room's gestures, skips those whose key is out of range or whose player is not playing, and measures the levels of the rest. The levels it shows are collected in newLevels, which replaces shownLevels after the loop. Both maps are indexed by the MIDI key. That is enough only if no two gestures have the same key.

The model does not promise that. A new gesture can be added to the room with any key, including one already taken, and the key is an ordinary observable value. Each such gesture has its own dry clip and its own gain, so measureShownLevels can return quite different levels for two gestures on one key.

The first fault follows from the line newLevels[key] = levels. The second gesture on a key overwrites what the first one stored, so only the last gesture's levels survive the tick. On the next tick, measureShownLevels looks up shownLevels.find(key) for both gestures and lets both fall from the levels of the last one.

Take two gestures on key 60 with one-channel clips, the first measured at 0.8 and the second at 0.1. On the first tick they show 0.8 and 0.1, and 0.1 is stored. If both measure 0 on the next tick, the first gesture shows 0.1 - 1/30, about 0.067, where a slowed fall from its own level gives about 0.767. Its halo collapses in one step, which the decay exists to prevent.

The reverse order is worse. With the quiet gesture first and the loud one last, 0.8 is stored. If the measurements stay at 0.1 and 0.8, the quiet gesture shows the larger of 0.1 and 0.767 on the next tick, so it is drawn at about 0.767. It stays there as long as its neighbour stays loud, because the neighbour refreshes the stored value every tick.

The second fault is smaller but has the same cause. The loop asks the player for isPlaying and getPlayhead once per gesture, not once per key. These values are reported by the audio thread, so they can change between two iterations. Two gestures on one key could be drawn at slightly different playheads, or one could be drawn and the other skipped because the player stopped in between. The existing comment says that the parts of one record belong to the same moment, and for a shared player this should hold across its gestures too.

Both faults go away if a tick treats the key as something several gestures can draw from. I add a small file-local class, SoundingKeys, created once per refresh. Its claim function reads a key's player on the first request and keeps that reading for later ones. It gives each gesture the shared playhead together with a slot number under which that gesture's levels are stored.

The slot is the key plus 128 times the number of gestures already served for that key in this tick. The first gesture on key 60 gets slot 60, the second gets 188, and the third gets 316. Keys lie within 0 to 127, so the slots of different keys cannot collide. For a single gesture the slot equals the key, so its levels are stored and found exactly as before.

I considered indexing the levels by the gesture's position in the room's list. That also separates two gestures on one key, but removing an earlier gesture would shift every later one onto a neighbour's level, even in rooms where no key is shared. Indexing by the gesture's address would be the most direct identity, but shownLevels is a map with a std::int32_t index, and changing its type would reach beyond this implementation. The slot fits the existing map and does not disturb the common case.

One limit remains, and I state it in the comment above measureShownLevels. If the first of two gestures leaves a shared key while it sounds, the second takes over its slot and for a while falls from the other's last level. That is no worse than today, where they share one level all the time, and it ends once the decay has brought the value down to the measured one. While the gestures on the key stay the same, the slots are stable, because the loop visits them in the room's order and all of them see the same playing state.

Silence needs no special handling. A key whose player is not playing gets a reading without a playhead, claim returns nothing, and no slot of that key enters newLevels. Since newLevels still replaces shownLevels as a whole, all gestures on the key forget their levels together, and a restart shows the measured levels at once. The range check moves into claim and still runs before the player is asked.

For a key with one gesture, the player is asked the same questions in the same order: first isPlaying, then getPlayhead only if it is playing. The records are still pushed in the order of the room's gestures. The cost is one small map per tick, which is minor next to the path that each record already copies. The definition of measureShownLevels now calls its second parameter slot. The declaration still says key, which is harmless to the compiler, and a later cleanup of the header can align the name.

A test should put two gestures on one key with a meter that returns different levels for them, and run two ticks. With 0.8 and 0.1 followed by 0 for both, the second tick should give about 0.767 and 0.067. With the quiet gesture first and constant measurements, it should stay at 0.1. Both list orders matter, because the present code fails differently in each.

A second test should use a player whose playhead advances on every read, and check that both gestures' levels are measured at the same position and that the player is read once per tick. It is also worth checking that two gestures on different keys, such as 60 and 61, keep separate levels, and that a stop followed by a restart on a shared key shows both measured levels immediately.

@@ -1,9 +1,10 @@
 /*
  * Polls the room's gestures on each clock tick and turns the sounding ones into records for the
- * visualizer. For each gesture, refresh reads the playhead, measures and smooths the levels, then
- * builds the record from both. Two pieces of state carry over between ticks: shownLevels, from
- * which the levels fall, and lastPushed, against which new records are compared so that unchanged
- * ones are not sent again.
+ * visualizer. For each gesture, refresh takes the playhead of its key, measures and smooths the
+ * levels, then builds the record from both. Several gestures may share a key: they then share one
+ * reading of the key's player, but each has a level slot of its own. Two pieces of state carry
+ * over between ticks: shownLevels, which holds by slot the levels that the next ones fall from,
+ * and lastPushed, against which new records are compared so that unchanged ones are not sent again.
  */
 #include "logic/scene/GestureTrajectoryVisualizerPresenter.h"
 
@@ -16,6 +17,8 @@
 #include "core/trajectory/TrajectoryGeometry.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace qv::orvela::core
 {
@@ -26,6 +29,66 @@
 // The engine has one player per MIDI key; a key outside that range has no player to ask.
 constexpr int lowestKey = 0;
 constexpr int highestKey = 127;
+
+// Distance between two level slots of one key: the number of keys, so that the slots of different
+// keys never meet.
+constexpr int slotStride = highestKey - lowestKey + 1;
+
+/** What one gesture gets from its sounding key for the current tick. */
+struct SoundingKey
+{
+    /** The position of the key's player, the same for every gesture on the key. */
+    float playhead;
+    /** Where the gesture's shown levels are kept: the key itself for the first gesture on it,
+        slotStride further for each later one. */
+    int slot;
+};
+
+/** The key players as one tick sees them. Each player is read at most once, when the first
+    gesture on its key asks, because the audio thread may move or stop it between two reads.
+    Made afresh for every tick. */
+class SoundingKeys
+{
+public:
+    explicit SoundingKeys(IKeyedSamplePlayers& players) : players(players) {}
+
+    /** The playhead and the next free level slot of key; nothing when the key is out of range or
+        its player is not playing. Call it once per gesture, in the room's order. */
+    std::optional<SoundingKey> claim(int key)
+    {
+        if (key < lowestKey || key > highestKey)
+            return std::nullopt;
+        auto found = readings.find(key);
+        if (found == readings.end())
+            found = readings.emplace(key, readPlayer(key)).first;
+        Reading& reading = found->second;
+        if (!reading.playhead)
+            return std::nullopt;
+        const int slot = key + slotStride * reading.gesturesServed;
+        ++reading.gesturesServed;
+        return SoundingKey{*reading.playhead, slot};
+    }
+
+private:
+    struct Reading
+    {
+        // Empty when the player is not playing.
+        std::optional<float> playhead;
+        int gesturesServed = 0;
+    };
+
+    Reading readPlayer(int key)
+    {
+        Reading reading;
+        const ISamplePlayer* player = players.playerForKey(key);
+        if (player != nullptr && player->isPlaying())
+            reading.playhead = player->getPlayhead();
+        return reading;
+    }
+
+    IKeyedSamplePlayers& players;
+    std::map<int, Reading> readings;
+};
 
 } // namespace
 
@@ -58,24 +121,22 @@
 {
     std::vector<TrajectoryVisual> records;
     std::map<std::int32_t, ChannelLevels> newLevels;
+    SoundingKeys soundingKeys(players);
     for (const auto& gesture : room.getGestures())
     {
-        const int key = gesture->getKey().get();
-        if (key < lowestKey || key > highestKey)
+        const auto sounding = soundingKeys.claim(gesture->getKey().get());
+        if (!sounding)
             continue;
-        const ISamplePlayer* player = players.playerForKey(key);
-        if (player == nullptr || !player->isPlaying())
-            continue;
-        // Read once and passed on, so that the level, the position and the stereo width of a
-        // record belong to the same moment.
-        const float playhead = player->getPlayhead();
-        const ChannelLevels levels = measureShownLevels(*gesture, key, playhead);
+        // One playhead serves the whole record, so that its level, position and stereo width
+        // belong to the same moment, as do the records of all gestures on the key.
+        const ChannelLevels levels = measureShownLevels(*gesture, sounding->slot, sounding->playhead);
         // Collected apart from shownLevels, which must keep the last tick's levels while
         // measureShownLevels reads them.
-        newLevels[key] = levels;
-        records.push_back(makeRecord(*gesture, playhead, levels));
-    }
-    // Keys that fell silent lose their levels, so a restart shows its measured level at once.
+        newLevels[sounding->slot] = levels;
+        records.push_back(makeRecord(*gesture, sounding->playhead, levels));
+    }
+    // Keys that fell silent lose the levels of all their slots, so a restart shows the measured
+    // levels at once.
     shownLevels = std::move(newLevels);
 
     // When the last sounding gesture stops, the empty list differs in size from lastPushed and is
@@ -87,8 +148,11 @@
     visualizer->setTrajectories(lastPushed);
 }
 
+// slot is the gesture's place in shownLevels, as given out by SoundingKeys. It is stable while the
+// gestures on a key stay the same; when one of them leaves the key, those after it move up and
+// fall from the level they find there.
 GestureTrajectoryVisualizerPresenter::ChannelLevels
-    GestureTrajectoryVisualizerPresenter::measureShownLevels(const Gesture& gesture, int key, float playhead) const
+    GestureTrajectoryVisualizerPresenter::measureShownLevels(const Gesture& gesture, int slot, float playhead) const
 {
     // Both channels start at zero, so a gesture without a dry clip, or a channel the meter does
     // not return, counts as silent.
@@ -99,12 +163,13 @@
         for (std::size_t channel = 0; channel < measured.size() && channel < levels.size(); ++channel)
             measured[channel] = levels[channel];
     }
-    const auto previous = shownLevels.find(key);
+    const auto previous = shownLevels.find(slot);
     if (previous == shownLevels.end())
         return measured;
     ChannelLevels shown{};
     // A rise shows at once and only a fall is slowed: from 0.5 with 0.1 measured, the result is
-    // 0.5 - 1/30, about 0.467; with 0.8 measured it is 0.8.
+    // 0.5 - 1/30, about 0.467; with 0.8 measured it is 0.8. The level of another gesture on the
+    // same key has no part in it, since that one is kept in a different slot.
     for (std::size_t channel = 0; channel < shown.size(); ++channel)
         shown[channel] = std::max(measured[channel], previous->second[channel] - levelDecayPerTick);
     return shown;
